Changing the sort order or removing one session in the drawer throws away every card and builds new ones. Ticks made in selection mode are lost without notice, and pictures that were already loaded are read from disk again.

After a sort change or a removal, sessions still shown should keep their card, tick and picture, unless the day has changed and date labels need renewing. Tab order must follow the order on screen. Sessions that tie on the sort value should stay in loaded order, so that cards do not swap places needlessly. Loading a new list should still refresh every card.

repopulate is the one path for every change in the drawer: a new list, a removal and a different sort order. At present it takes every card in m_cards out of the grid, hides it, calls deleteLater on it and constructs a new DrawerCard for each record it shows. For a new list that is reasonable. For a sort change or a removal the records behind the surviving cards are exactly the same, so the work is wasted and the state held by the cards is lost.

The state that matters most is the tick. DrawerCard keeps it in its own check box and offers only isTicked, with no public way to set it. The comment on repopulate even says that ticks are not copied from old cards to new ones. A user who ticks sessions, then sorts by length to find more of them, ends up with nothing ticked, although selection mode itself is still on.

Take three sessions: A starts at 10:00 and lasts 60 seconds, B starts at 11:00 and lasts 30, C starts at 12:00 and lasts 90. Under newest first the grid shows C, B, A, and I tick A and B. Choosing "Longest" today builds three new cards in the order C, A, B, with no ticks, and queues three picture reads. With the new lines the same three cards are placed as C, A, B, A and B are still ticked, and no picture that has arrived is read again.

Removal has the same problem, multiplied. The interface's removeSession takes one folder, so an owner that has deleted several sessions probably calls it once for each. With 80 records and three removals, the present code constructs 79, then 78, then 77 cards, which is 234 in total, and asks for as many pictures. With the new lines those three calls construct no card at all, as long as the day stays the same.

The obvious smaller fix is to note the ticked folders before the rebuild and tick the new cards afterwards. DrawerCard has no setter for that, and reaching into its check box from here would depend on its internals. It would also leave the picture reads and the card construction as they are. Keeping the card object solves all of it, because the tick and the picture belong to the card.

To keep a card I have to know that it still represents a given record. The folder alone is not enough: records may share an identity, and records without session_dir or path all yield an empty string. So each card carries the record it was built from, and it matches only when the whole record is equal. I store this as a dynamic property on the card, which keeps the class declaration unchanged. A matched card is taken out of the list of spare cards, so two identical records still get two cards.

The second thing a card depends on is the present day, since "Today" and "Yesterday" are fixed when it is built. The header promises that setClock applies from the next rebuild, and a drawer may stay open past midnight. So each card also remembers the local day it was built for, and a card from another day is replaced. Such a replacement loses its tick, as it does now, and I accept that in exchange for correct labels.

Without a clock the present code passes an invalid QDateTime, which DrawerCard treats as the system clock. I resolve that to the current time once per rebuild instead. The stored day and the card's label then come from the same moment, and the meaning for the card does not change.

loadSessions should stay a full refresh. A new list may arrive because something on disk has changed, including a thumbnail behind an otherwise equal record. It therefore clears the remembered day on every card, so none can match in the following repopulate. That reuses the single teardown path and avoids a second one in loadSessions.

The picture job numbers its results by position in m_cards, and I want to keep that contract. The job still has one entry per card, but an entry whose card already has a picture returns a null QImage without touching a file. applyThumbnail then ignores null results. DrawerCard says that a null picture keeps the placeholder, so ignoring it makes no difference for a card without a picture, and a kept card is certain to hold on to its own. If a sort change interrupts a running job, the cards still lacking a picture are simply asked for again.

Moving existing cards creates a problem that new cards do not have. Qt's focus chain follows creation order, so after a sort change Tab would jump between kept cards in the old order. I therefore chain the focusable widgets of the cards in display order whenever at least one card was kept. The parts inside each card have to be included, because setTabOrder moves a single widget and would otherwise separate a card from its own buttons. When all cards are new, their creation order already matches the display.

The sort deserves a small change for the same reason. std::sort leaves ties in any order, so removing one session could make two others of equal length swap places. std::stable_sort keeps ties in the order of the array, which makes "nothing moves unless it has to" true. It also means that array order matters for ties, so the comment on loadSessions has to say so. The sorting moves into a helper, because the set of shown records must now be known before the old cards are judged.

Selection mode needs care. New cards must still be told about it, but I do not call setSelectMode again on kept cards. They should already be in the right mode through toggleSelectMode, and I have not checked whether a repeated call would clear the tick. The limit of kMaxCards still applies after sorting, so a card whose session falls outside the first 80 goes away. That is safer than a tick on something the user no longer sees.

A test should load the three sessions above, tick two, change the sort order and compare both the pointers from cards() and their isTicked values. It should remove one session and check that the others are the same objects in the right cells. It should also pin that loadSessions with an equal array gives new cards, that a clock moved to the next day renews them on the next sort change, and that Tab visits the cards in display order. Pictures should be checked through thumbnail() after a sort change made while thumbnailsPending() is still true.

@@ -1,9 +1,11 @@
 /*
  * Shows saved sessions as a grid of cards in a panel that slides open and shut by animating its
  * own height. JSON records come in through loadSessions, are kept in m_records, and every change
- * of records or sort order rebuilds the whole grid in repopulate. Thumbnails follow from a
- * background job whose result numbers match positions in m_cards, so cards and job are always
- * replaced together. Clicks and deletions leave as signals; the drawer removes nothing from disk
+ * of records or sort order lays the grid out again in repopulate. A sort change or a removal keeps
+ * the cards whose record and day are unchanged, with their ticks and pictures; loadSessions renews
+ * them all. Thumbnails follow from a background job whose result numbers match positions in
+ * m_cards, so every new arrangement of the cards comes with a new job, which reads only the
+ * pictures still missing. Clicks and deletions leave as signals; the drawer removes nothing from disk
  * itself and drops a record when removeSession or a new loadSessions is called. Selection mode,
  * the tick count and the header text are refreshed from the same records and cards.
  */
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +65,91 @@
 double durationKey(const QJsonObject &record)
 {
     return record.value(QLatin1String("duration")).toDouble(0);
+}
+
+// Unpacks the records and puts them in the order of the sort box entry `order`. The sort is
+// stable: records with equal keys stay in the order of the array, so removing one session never
+// makes two others swap places.
+QList<QJsonObject> sortedRecords(const QJsonArray &records, int order)
+{
+    QList<QJsonObject> sorted;
+    sorted.reserve(records.size());
+    // Unpacked once so that the comparisons work on objects. A value that is not an object becomes
+    // an empty record and still gets a card.
+    for (const QJsonValue &value : records)
+        sorted.append(value.toObject());
+    switch (order) {
+    case 1:
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return durationKey(a) > durationKey(b);
+        });
+        break;
+    case 2:
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return durationKey(a) < durationKey(b);
+        });
+        break;
+    default:
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return startKey(a) > startKey(b);
+        });
+        break;
+    }
+    return sorted;
+}
+
+// What a card was built from, kept on the card itself as dynamic properties: its whole record, and
+// the local day its "Today" or "Yesterday" was judged by.
+constexpr char kRecordProperty[] = "drawerRecord";
+constexpr char kDayProperty[] = "drawerDay";
+
+void rememberSource(DrawerCard *card, const QJsonObject &record, const QDate &day)
+{
+    card->setProperty(kRecordProperty, QVariant::fromValue(record));
+    card->setProperty(kDayProperty, QVariant::fromValue(day));
+}
+
+// Makes the card match no record any more, so that the next repopulate replaces it.
+void forgetSource(DrawerCard *card)
+{
+    card->setProperty(kRecordProperty, QVariant());
+    card->setProperty(kDayProperty, QVariant());
+}
+
+// Takes the first card out of `spare` that a new card for this record and day would only repeat;
+// null when there is none. The whole record is compared, because several records can share one
+// identity. Taking the card out gives each of two equal records a card of its own.
+DrawerCard *takeCard(QList<DrawerCard *> &spare, const QJsonObject &record, const QDate &day)
+{
+    const QString id = idOf(record);
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        DrawerCard *card = spare.at(i);
+        if (card->sessionDir() == id && card->property(kDayProperty).toDate() == day
+            && card->property(kRecordProperty).toJsonObject() == record)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the cards in the given order. Qt's own order is that of creation, which is wrong
+// once existing cards have moved. The parts of a card are chained behind it, because setTabOrder
+// moves a single widget and would leave them at the card's old place.
+void chainFocus(const QList<DrawerCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    const auto follow = [&previous](QWidget *widget) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
+    for (DrawerCard *card : cards) {
+        follow(card);
+        const QList<QWidget *> parts = card->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            follow(part);
+    }
 }
 
 // On focus the border grows from 1 to 2 px while the side padding shrinks from 10 to 9, so each
@@ -133,7 +221,7 @@
 
     m_sort = new QComboBox(this);
     m_sort->setObjectName(QStringLiteral("drawerSort"));
-    // The order of these entries is the contract with the switch in repopulate: 0 is newest first,
+    // The order of these entries is the contract with the switch in sortedRecords: 0 is newest first,
     // 1 longest, 2 shortest. Translating the texts is harmless, reordering them is not.
     m_sort->addItems({tr("Newest first"), tr("Longest"), tr("Shortest")});
     m_sort->setCurrentIndex(0);
@@ -320,7 +408,8 @@
 }
 
 // Stores the time source without rebuilding, so cards already on screen keep the time they were
-// built with. The new clock is used from the next repopulate on.
+// built with. The new clock is used from the next repopulate on, which also replaces the cards
+// that were built for another day.
 void SessionsDrawer::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
@@ -342,15 +431,19 @@
     emit drawerHeightChanged(height);
 }
 
-// Replaces the whole set; nothing is merged with earlier records. Order in the array does not
-// matter, since repopulate sorts.
+// Replaces the whole set; nothing is merged with earlier records. Order in the array matters only
+// between records with equal sort keys, since repopulate sorts. No card is carried over, not even
+// for an equal record: the files behind it may have changed, so its picture is read afresh.
 void SessionsDrawer::loadSessions(const QJsonArray &sessions)
 {
+    for (DrawerCard *card : std::as_const(m_cards))
+        forgetSource(card);
     m_records = sessions;
     repopulate();
 }
 
-// Drops every record with this identity, duplicates included, and rebuilds even when none matched.
+// Drops every record with this identity, duplicates included, and lays the grid out again even when
+// none matched. The cards of the other sessions stay, with their ticks and pictures.
 // Identities are compared through idOf, so the argument must be the value a card was given, which
 // may come from path.
 void SessionsDrawer::removeSession(const QString &sessionDir)
@@ -364,24 +457,48 @@
     repopulate();
 }
 
-// Rebuilds the grid from m_records. The order is: stop the old pictures, clear cards and spacers,
-// then show either the placeholder or new sorted cards, and start the new picture job last, when
-// m_cards is complete. Selection mode survives a rebuild, but ticks are not copied from old cards
-// to new ones.
+// Brings the grid in line with m_records and the sort order. The order is: stop the old pictures,
+// choose the records to show and the cards that can stay for them, clear the grid and drop the
+// other cards, then show either the placeholder or the sorted cards, and start the new picture job
+// last, when m_cards is complete. Selection mode survives, and so do the ticks of the cards that
+// stay; a card that is replaced loses its tick.
 void SessionsDrawer::repopulate()
 {
     // Cancelling does not wait for a read already running. Its late result cannot land on a wrong
     // card, because applyThumbnail reads from the current future and checks the index.
     m_thumbFuture.cancel();
-    for (DrawerCard *card : std::as_const(m_cards)) {
+
+    // One time for the whole batch, so the new cards agree with each other and with the day they
+    // are remembered by. Without a clock it is the system's.
+    QDateTime now = m_clock ? m_clock() : QDateTime();
+    if (!now.isValid())
+        now = QDateTime::currentDateTime();
+    const QDate day = now.toLocalTime().date();
+
+    // Sorting comes before the cut to kMaxCards, so the chosen order also decides which sessions
+    // are shown at all.
+    QList<QJsonObject> shown = sortedRecords(m_records, m_sort->currentIndex());
+    if (shown.size() > kMaxCards)
+        shown.resize(kMaxCards);
+
+    // One entry per shown record: the card that stays for it, or null where a new one is needed.
+    QList<DrawerCard *> spare = m_cards;
+    QList<DrawerCard *> next;
+    next.reserve(shown.size());
+    for (const QJsonObject &record : std::as_const(shown))
+        next.append(takeCard(spare, record, day));
+
+    // Every card leaves the layout, since those that stay may get another cell.
+    for (DrawerCard *card : std::as_const(m_cards))
         m_grid->removeWidget(card);
+    m_cards.clear();
+    for (DrawerCard *card : std::as_const(spare)) {
         // deleteLater waits for the event loop, so the card is hidden now to keep it from showing
-        // among the new ones. The delay also matters if a rebuild is triggered from a slot
-        // handling that card's own signal.
+        // among the others. The delay also matters if this runs from a slot handling that card's
+        // own signal.
         card->hide();
         card->deleteLater();
     }
-    m_cards.clear();
     // The spacers that held the last row's empty columns go too.
     for (int i = m_grid->count() - 1; i >= 0; --i) {
         QLayoutItem *item = m_grid->itemAt(i);
@@ -406,44 +523,24 @@
         return;
     }
 
-    QList<QJsonObject> sorted;
-    sorted.reserve(m_records.size());
-    // Unpacked once so that the comparisons work on objects. A value that is not an object becomes
-    // an empty record and still gets a card.
-    for (const QJsonValue &value : std::as_const(m_records))
-        sorted.append(value.toObject());
-    // Sorting comes before the cut to kMaxCards, so the chosen order also decides which sessions
-    // are shown at all. std::sort is not stable: records with equal keys may come out in any
-    // order.
-    switch (m_sort->currentIndex()) {
-    case 1:
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QJsonObject &a, const QJsonObject &b) { return durationKey(a) > durationKey(b); });
-        break;
-    case 2:
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QJsonObject &a, const QJsonObject &b) { return durationKey(a) < durationKey(b); });
-        break;
-    default:
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QJsonObject &a, const QJsonObject &b) { return startKey(a) > startKey(b); });
-        break;
-    }
-
-    // One time for the whole batch, so the cards of a rebuild agree with each other. Without a
-    // clock an invalid QDateTime is passed.
-    const QDateTime now = m_clock ? m_clock() : QDateTime();
-    const int count = int(std::min<qsizetype>(sorted.size(), kMaxCards));
+    const int count = int(next.size());
+    bool anyKept = false;
     for (int i = 0; i < count; ++i) {
-        const QJsonObject &record = sorted.at(i);
-        // The card's picture is read off the GUI thread (loadThumbnails).
-        auto *card = new DrawerCard(idOf(record), record, m_gridContainer, now, false);
-        connect(card, &DrawerCard::cardClicked, this, &SessionsDrawer::onCardClicked);
-        connect(card, &DrawerCard::cardDeleteRequested, this, &SessionsDrawer::onCardDelete);
-        connect(card, &DrawerCard::cardSelectionToggled, this, [this] { updateDeleteButton(); });
-        // New cards must be told, since a sort change or removal can rebuild the grid while
-        // selection mode is on.
-        card->setSelectMode(m_selectMode);
+        DrawerCard *card = next.at(i);
+        if (card) {
+            // Already connected, and in the right mode through toggleSelectMode.
+            anyKept = true;
+        } else {
+            const QJsonObject &record = shown.at(i);
+            // The card's picture is read off the GUI thread (loadThumbnails).
+            card = new DrawerCard(idOf(record), record, m_gridContainer, now, false);
+            rememberSource(card, record, day);
+            connect(card, &DrawerCard::cardClicked, this, &SessionsDrawer::onCardClicked);
+            connect(card, &DrawerCard::cardDeleteRequested, this, &SessionsDrawer::onCardDelete);
+            connect(card, &DrawerCard::cardSelectionToggled, this, [this] { updateDeleteButton(); });
+            // New cards must be told, since they can be made while selection mode is on.
+            card->setSelectMode(m_selectMode);
+        }
         // Fills row by row. If kColumns were 4, card 5 would go to row 5 / 4 = 1, column 5 % 4 =
         // 1.
         m_grid->addWidget(card, i / kColumns, i % kColumns);
@@ -459,25 +556,31 @@
             m_grid->addItem(new QSpacerItem(DrawerCard::kWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), row,
                             column);
     }
-    // Runs after m_cards is filled, so the count covers the new cards.
+    // Cards that are all new were created in display order and need no chaining.
+    if (anyKept)
+        chainFocus(m_cards);
+    // Runs after m_cards is filled, so the count covers kept and new cards.
     updateDeleteButton();
     loadThumbnails();
 }
 
-// Starts reading the pictures for the current cards. Job number i belongs to m_cards[i], so
-// m_cards must not be reordered or changed without starting a new job.
+// Starts reading the pictures the current cards still lack. Job number i belongs to m_cards[i], so
+// m_cards must not be reordered or changed without starting a new job. A card that has its picture
+// keeps its number, but the job answers it with a null image and touches no file.
 void SessionsDrawer::loadThumbnails()
 {
     // Copied out here on the GUI thread; the job captures these lists by value and never touches a
     // card, which may be gone before a read ends.
     QStringList dirs, paths;
+    QList<bool> missing;
     for (DrawerCard *card : std::as_const(m_cards)) {
         dirs << card->sessionDir();
         paths << card->thumbnailPath();
+        missing << card->thumbnail().isNull();
     }
     // In display order, so that the first row fills first.
-    m_thumbFuture = startPictureJob(int(dirs.size()), [dirs, paths](int i) {
-        return DrawerCard::readThumbnail(dirs.at(i), paths.at(i));
+    m_thumbFuture = startPictureJob(int(dirs.size()), [dirs, paths, missing](int i) {
+        return missing.at(i) ? DrawerCard::readThumbnail(dirs.at(i), paths.at(i)) : QImage();
     });
     // From here the watcher reports for the new future and no longer for the one it replaces.
     m_thumbWatcher.setFuture(m_thumbFuture);
@@ -490,7 +593,11 @@
     // A result of a job a later rebuild replaced is never read.
     if (index < 0 || index >= m_cards.size() || !m_thumbFuture.isValid() || !m_thumbFuture.isResultReadyAt(index))
         return;
-    m_cards.at(index)->setThumbnail(m_thumbFuture.resultAt(index));
+    // Null stands for a card that kept its picture or for a session without a readable one. Either
+    // way the card already shows the right thing.
+    const QImage image = m_thumbFuture.resultAt(index);
+    if (!image.isNull())
+        m_cards.at(index)->setThumbnail(image);
 }
 
 // Counts all records, not cards, so the number can exceed what the grid shows once there are more
@@ -569,6 +676,7 @@
         emit bulkDeleteRequested(ticked);
 }
 
+// A new sort order moves the cards that are still shown and keeps what the user has ticked on them.
 void SessionsDrawer::onFilterChanged()
 {
     repopulate();
